The texts of the CPU, memory, GPU and thermals replies hide readings we do have when a related one is missing. If a GPU reports used memory but no total, its memory is called unknown. Memory and swap use are called not available when one byte count is missing, even if the percentage is known. A user or system load without a total disappears, and so does a fan's minimum without its maximum. Agents read these texts and draw wrong conclusions. Give what is known and word the rest as unknown. Texts for complete or wholly missing readings stay, and so does the JSON.

The readings in these replies are separate optionals, but several sentences treat them as a unit. Where two values belong together, the present code tests both with `&&` and falls into its else branch as soon as one is empty. That branch is worded for the case where nothing is known, so the text denies a value that the reading holds.

The GPU reply shows this most clearly. It prints the memory figures only when `memoryUsedBytes` and `memoryTotalBytes` are both set, and otherwise prints `kUnknown`. The comment above the test even says that used memory alone is not shown in the text, while the JSON gives each count whenever it is known. So the two halves of one reply disagree about what the machine reported.

In the memory reply the wording is stronger. Without both byte counts it says that memory use is not available on this machine, and it does so even when `usedPercent` holds a value. An agent that reads this has no reason to look further, because the sentence states that the machine does not offer the figure. The swap sentence has the same shape: a known `swapUsedBytes` without a total ends in "use is not available on this machine."

The CPU reply puts `userPercent` and `systemPercent` inside the branch for a known `totalPercent`. If the total is empty, neither part of the split is printed, whatever it holds. The fan range in the thermals reply is milder, because it makes no false claim: it is simply left out unless `minRpm` and `maxRpm` are both known. Still, the cause is the same and a reader loses a known limit, so I want to treat it together with the others.

Three of these places word the same pair, a used and a total byte count, so I put that into one helper, `usedOfTotalText`. With both counts it produces exactly the phrase that all three sites build by hand today. With only the used count it says "used of an unknown total", and with only the total it gives the total and says that the amount used is unknown. It returns an empty optional when neither count is known, because the callers word that case differently: the GPU list says "unknown", while the memory and swap sentences say "not available on this machine".

I considered filling the gap by arithmetic instead, for example deriving the used bytes from the total and the percentage. I decide against it. The percentage is a reading of its own and may not be defined over the same counts, so a derived figure would look measured without being so. A missing reading should be named as missing and not reconstructed. Changing only the else branches would also work, but it would repeat the same three-way choice in three places.

Take a GPU with `memoryUsedBytes` at 1610612736, which `bytesText` shows as 1.5 GB, and no `memoryTotalBytes`. The present lines print "memory unknown, temperature" and then the temperature. The new lines print "memory 1.5 GB used of an unknown total, temperature" and the same temperature after it. If the total is 2684354560 bytes as well, both versions print "1.5 GB of 2.5 GB used".

Now take memory readings with `usedPercent` at 42 and both byte counts empty. At present the sentence begins "Memory use is not available on this machine" and then runs on into the list of parts. With the change it begins "Memory is 42% used (amount and total unknown)", and the list follows as before. I avoid saying that all byte counts are unknown here, because the parts that follow, such as apps and wired, are byte counts too and may well be known.

The parentheses around the memory percentage need some care. When both counts are known and the percentage is not, the text has "(unknown)" today, and I keep that. When one count is missing and the percentage is missing too, the same rule would give "amount used unknown (unknown)", which says nothing twice. So the parentheses appear when the percentage is known or when both counts are, and not otherwise.

For swap, the test for a total of zero has to stay in front. A zero total means that swap is not configured, and this is now more important than before: with an empty `swapUsedBytes` and a zero total, the helper would otherwise report a total of zero and an unknown amount used. I adjust the comment there so that it covers both outcomes.

In the CPU reply I build the split once and use it in two branches. The known-total branch reads as it does today. A new middle branch covers an empty total with at least one part of the split, and gives for example "CPU total load unknown (user 12%, system unknown)". While `settling` is set, that branch says "still being measured" in place of "unknown", so it keeps the distinction between a value that is coming and one that is missing. With all three empty the text still begins "CPU load is", followed by the same two wordings as today.

A fan gets its own small helper, `fanRangeText`, because rpm limits are not byte counts and have another form. With both ends it yields the same "(range 1200-6000)" as now. With only a minimum of 1200 it yields "(minimum 1200 rpm, maximum unknown)", and the reverse with only a maximum. With neither end it stays silent as today, since a range that is wholly missing is not claimed to be anything.

Only the texts change, so callers that take the JSON are not affected. The dashboard feed reads just the `.json` member of these replies, and the signatures are untouched. The existing unit tests look for phrases such as "CPU load is still being measured", which still come out when no part of the split is known. A test that expects "memory unknown" for a half-known pair would have to change, but such a test would probably be pinning the fault itself, so I do not expect one.

Tests should pin down each half of each pair: used without total and total without used for memory, swap and GPU, the percentage alone for memory, one part of the CPU split without a total, and one end of a fan range. Beside those, the complete case and the wholly empty case should be checked word for word, because they must not move. One more case is worth having: a zero swap total with an empty used count, which must still read "is not configured."

@@ -72,6 +72,27 @@
 }
 
 std::string bytesOf(std::uint64_t bytes) { return bytesText(static_cast<double>(bytes)); }
+
+// "1.5 GB of 2.5 GB used". With one of the two counts missing, the known one is still given and
+// the other is named as unknown. Empty when neither is known: the callers word that gap
+// differently.
+std::optional<std::string> usedOfTotalText(const std::optional<std::uint64_t>& used,
+                                           const std::optional<std::uint64_t>& total) {
+    if (used && total) return bytesOf(*used) + " of " + bytesOf(*total) + " used";
+    if (used) return bytesOf(*used) + " used of an unknown total";
+    if (total) return bytesOf(*total) + " in total, amount used " + kUnknown;
+    return std::nullopt;
+}
+
+// The speed limits of a fan in parentheses, with a space in front so that it can follow the speed
+// directly. One known end is given without the other; with neither there is no text at all.
+std::string fanRangeText(const FanReading& fan) {
+    if (fan.minRpm && fan.maxRpm)
+        return " (range " + wholeText(*fan.minRpm) + "-" + wholeText(*fan.maxRpm) + ")";
+    if (fan.minRpm) return " (minimum " + wholeText(*fan.minRpm) + " rpm, maximum " + kUnknown + ")";
+    if (fan.maxRpm) return " (minimum " + std::string(kUnknown) + ", maximum " + wholeText(*fan.maxRpm) + " rpm)";
+    return {};
+}
 
 // The first volume is taken as the startup disk, so this relies on the list having it in front. An
 // empty list gives no value.
@@ -202,14 +223,17 @@
 }
 
 // Total, user and system load are separate optionals: with a total but no split, the text reads
-// "busy (user unknown, system unknown)".
+// "busy (user unknown, system unknown)". With a part of the split but no total, that part is
+// still given and only the total is worded as missing.
 ToolAnswer cpuReply(const MachineReadings& r) {
     const auto& cpu = r.cpu;
     std::ostringstream text;
+    const std::string split = " (user " + orUnknown(cpu.userPercent, percentText) + ", system " +
+                              orUnknown(cpu.systemPercent, percentText) + ")";
     if (cpu.totalPercent)
-        text << "CPU " << percentText(*cpu.totalPercent) << " busy (user "
-             << orUnknown(cpu.userPercent, percentText) << ", system "
-             << orUnknown(cpu.systemPercent, percentText) << ")";
+        text << "CPU " << percentText(*cpu.totalPercent) << " busy" << split;
+    else if (cpu.userPercent || cpu.systemPercent)
+        text << "CPU total load " << (cpu.settling ? kSettling : kUnknown) << split;
     else
         text << "CPU load is " << (cpu.settling ? kSettling : kNotAvailable);
     text << " across "
@@ -265,13 +289,19 @@
                                                         : ": RAM is short. ");
     else
         text << "Memory pressure is " << kNotAvailable << ". ";
-    // The sentence needs both byte counts, but the percentage is a separate reading and may still
-    // be unknown inside it.
-    if (m.usedBytes && m.totalBytes)
-        text << bytesOf(*m.usedBytes) << " of " << bytesOf(*m.totalBytes) << " used ("
-             << orUnknown(m.usedPercent, percentText) << ")";
-    else
+    // The percentage is a separate reading: it may be unknown beside the byte counts, and it may
+    // be the only one of the three that is known.
+    if (const auto use = usedOfTotalText(m.usedBytes, m.totalBytes)) {
+        text << *use;
+        // Beside a missing count, an unknown percentage would only say "unknown" a second time.
+        if (m.usedPercent || (m.usedBytes && m.totalBytes))
+            text << " (" << orUnknown(m.usedPercent, percentText) << ")";
+    } else if (m.usedPercent) {
+        text << "Memory is " << percentText(*m.usedPercent) << " used (amount and total " << kUnknown
+             << ")";
+    } else {
         text << "Memory use is " << kNotAvailable;
+    }
     // Each part starts with a comma because it continues the sentence above. A missing part is
     // printed as unknown and not left out, so the list has the same five entries each time.
     auto part = [&](const char* name, const std::optional<std::uint64_t>& value) {
@@ -284,11 +314,12 @@
     part("free", m.freeBytes);
     text << ". Swap ";
     // A total of zero means there is no swap, which differs from an unknown total. It is tested
-    // first, as the next branch would otherwise report nothing used of nothing.
+    // first, as the next branch would otherwise report nothing used of nothing, or an unknown
+    // amount used of a total of zero.
     if (m.swapTotalBytes && *m.swapTotalBytes == 0)
         text << "is not configured.";
-    else if (m.swapUsedBytes && m.swapTotalBytes)
-        text << bytesOf(*m.swapUsedBytes) << " of " << bytesOf(*m.swapTotalBytes) << " used.";
+    else if (const auto swapUse = usedOfTotalText(m.swapUsedBytes, m.swapTotalBytes))
+        text << *swapUse << ".";
     else
         text << "use is " << kNotAvailable << ".";
 
@@ -318,12 +349,9 @@
         // is called "GPU" here, while the JSON keeps the empty name.
         text << (i ? " " : "") << (gpu.name.empty() ? std::string("GPU") : gpu.name) << ": utilization "
              << orUnknown(gpu.utilizationPercent, percentText) << ", memory ";
-        // Used memory alone is not shown in the text, but the JSON gives each of the two counts
-        // whenever it is known.
-        if (gpu.memoryUsedBytes && gpu.memoryTotalBytes)
-            text << bytesOf(*gpu.memoryUsedBytes) << " of " << bytesOf(*gpu.memoryTotalBytes) << " used";
-        else
-            text << kUnknown;
+        // Like the JSON, the text gives each of the two counts whenever it is known; a single
+        // "unknown" stands for both only when both are missing.
+        text << usedOfTotalText(gpu.memoryUsedBytes, gpu.memoryTotalBytes).value_or(kUnknown);
         text << ", temperature " << orUnknown(gpu.temperatureCelsius, celsiusText) << ".";
         gpus.push_back({{"name", gpu.name},
                         {"utilizationPercent", oneDecimalJson(gpu.utilizationPercent)},
@@ -397,9 +425,8 @@
             text << wholeText(*fan.rpm) << " rpm";
         else
             text << "speed " << kUnknown;
-        // The range is shown only when both ends are known; the JSON gives each end on its own.
-        if (fan.minRpm && fan.maxRpm)
-            text << " (range " << wholeText(*fan.minRpm) << "-" << wholeText(*fan.maxRpm) << ")";
+        // Left out only when neither end is known; the JSON gives each end on its own.
+        text << fanRangeText(fan);
         text << ". ";
     }
     text << (activeCurve.empty() ? "No fan curve is active." : "Fan curve " + activeCurve + " is active.");
